A namespace name beside its tick box, or a context name in the drop-down, runs past the right edge when the space is too narrow, and the rest is simply cut off. Such names often share a long beginning and differ only in their last characters, so two entries can look identical and the wrong one gets picked. When a name does not fit, show its beginning and its end with dots between them, and show the full name on hover. Names that fit keep their look, and the headless driver still finds each entry under its full name.

Two widgets draw names that come from the cluster. `tick_with_text` draws a checkbox and then passes the whole name to `ImGui::TextUnformatted`. `entry_selectable` draws a `Selectable` with a hidden id and paints the whole name over it with `AddText`. Neither compares the width of the name with the room it has, so a name that is too long continues to the right until the window's clip rectangle cuts it. Nothing tells the user that characters are missing.

This matters because of what the widgets are for. The namespace list calls `tick_with_text` with `item.display_name`, and the cluster selector calls `entry_selectable` with each context. In both cases the user chooses by reading the name. Cluster names tend to be built from general to specific, so the part that is cut off is probably the part that tells two entries apart.

Suppose each character is 7 pixels wide and the room is 150 pixels. The name `payments-service-production-eu` has 30 characters and needs 210 pixels. Under the present lines roughly the first 21 characters are visible, which read `payments-service-prod`. A sibling that ends in `-us` shows exactly the same 21 characters, so the two rows cannot be told apart.

Putting dots at the end would be the simplest remedy, but it would only admit that something is missing. Both sibling names would still look alike until the user hovers over each of them. I therefore take the characters out of the middle and keep both ends.

Wrapping the name is another possibility, but it does not suit these rows. `entry_selectable` fixes its height at `ImGui::GetTextLineHeight()`, and a list whose rows vary in height is harder to scan. Shortening the name leaves the row height as it is.

The decision belongs in one helper, `shortened_name`, which both widgets call with a name and a width in pixels. It returns an empty optional when the name fits, so the usual case costs one measurement and copies no string. When the name does not fit, it returns the shortened text. The same optional then tells the caller whether a tooltip is needed.

The helper first subtracts the width of the dots. It then extends the tail backwards from the end of the name for as long as the tail fits in half of the remaining room, and the head gets whatever the tail leaves. In the example the dots take 21 pixels, which leaves 129. The tail gets 9 characters, or 63 pixels, because a tenth would pass 64.5. The head has 66 pixels and also holds 9 characters. The result is `payments-...uction-eu`, which is 147 pixels wide, and the sibling ends in `uction-us`.

The two ends are found by measuring growing pieces of the name, so a long name is measured several times per frame. The pieces can only grow as wide as the row, so I accept this instead of adding a cache that would have to follow zoom and font changes. Names that fit do not enter these loops at all.

The cuts must fall between characters, not between bytes. A context name is free text in a configuration file, so it may well hold characters outside ASCII, and half a UTF-8 sequence would draw as a wrong glyph. Both loops therefore step over bytes of the form 10xxxxxx. For the dots I use three full stops instead of U+2026, because the font atlas loads only limited glyph ranges and that character may not be among them.

When the room is narrower than the dots themselves, the remaining width is held at zero and neither end gets a character. With a width of 10 pixels the helper returns just the three dots, at 21 pixels. They stick out a little, but the tick row keeps a text item that can be clicked and hovered. An empty name measures zero and fits in any width that is not negative.

The two widgets need their room measured differently. After `SameLine`, `GetContentRegionAvail().x` is exactly the room beside the checkbox. For the drop-down entry I take the right edge of the content before the `Selectable` is submitted, because the cursor moves afterwards. The text still starts at the item's left edge, which ImGui may place slightly to the left of the cursor, so the room is the distance from there to the content's edge. A name that reaches only a pixel or two into the padding is now shortened as well, which I consider acceptable.

Order matters around the tooltip. `hover_tooltip` acts on the last item, so in `tick_with_text` it comes after the `IsItemClicked` check, and that check still refers to the name. A click on the shortened text or on its dots toggles the value as before. In `entry_selectable` it comes after `record_item`, which also describes the last item. I expect ImGui to restore the last item when the tooltip window ends, so a caller that queries the item afterwards should still get the right one.

The headless driver must keep working, so both `record_item` calls still receive `text` and not the shortened form. A test that looks for a checkbox or a selectable by its full name finds it however narrow the pane is. One assumption needs checking: if the namespace list ever scrolled sideways, the shorter text item would reduce the width it scrolls over. A side list probably scrolls only vertically.

A test should draw a tick row in a narrow window with a long name and check that the checkbox record carries the full name and that a click on the text still flips the value. It should also hover over the text and expect the full name in a tooltip, then repeat this in a wide window and expect no tooltip. The same pair of widths applies to a drop-down entry. A name with multi-byte characters at several widths would cover the stepping between characters.

@@ -1,8 +1,11 @@
-// Index: Recording, text_field, tick_with_text, entry_selectable, centered_text, wrapped_text,
-// problem_note, busy_spinner.
+// Index: Recording, text_field, Shortened names, tick_with_text, entry_selectable, centered_text,
+// wrapped_text, problem_note, busy_spinner.
 #include "ui/side_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/imgui_guard.h"
 #include "ui/style.h"
@@ -35,6 +38,54 @@
   return changed;
 }
 
+// [SECTION] Shortened names
+
+namespace {
+
+// Stands for the characters left out. Three full stops and not U+2026, which the font atlas may
+// not hold.
+constexpr std::string_view kDots = "...";
+
+float name_width(std::string_view name) {
+  return ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
+}
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), before which no cut may fall.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` with dots in place of its middle when it is wider than `width` pixels; none when it fits.
+// Names of one cluster often begin alike and differ at the end, so both ends are kept.
+std::optional<std::string> shortened_name(std::string_view name, float width) {
+  if (name_width(name) <= width) return std::nullopt;
+  // At 7 pixels a character, a width of 150 leaves 129 beside the dots: 9 characters of the end
+  // (63 of the 64.5 in its half) and 9 of the beginning (63 of the 66 left). With no room beside
+  // the dots, they stand alone.
+  const float room = std::max(0.0f, width - name_width(kDots));
+  std::size_t tail = name.size();
+  while (tail > 0) {
+    std::size_t next = tail - 1;
+    while (next > 0 && continues_character(name[next])) --next;
+    if (name_width(name.substr(next)) > room / 2) break;
+    tail = next;
+  }
+  const float head_room = room - name_width(name.substr(tail));
+  std::size_t head = 0;
+  while (head < tail) {
+    std::size_t next = head + 1;
+    while (next < tail && continues_character(name[next])) ++next;
+    if (name_width(name.substr(0, next)) > head_room) break;
+    head = next;
+  }
+  std::string shown(name.substr(0, head));
+  shown += kDots;
+  shown += name.substr(tail);
+  return shown;
+}
+
+}  // namespace
+
 // [SECTION] tick_with_text
 
 bool tick_with_text(bool& value, std::string_view text) {
@@ -43,13 +94,18 @@
   bool changed = ImGui::Checkbox("##tick", &value);
   record_item("checkbox", text, value);
   ImGui::SameLine();
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // Only the drawn text is shortened; the record above keeps the whole name.
+  const std::optional<std::string> cut = shortened_name(text, ImGui::GetContentRegionAvail().x);
+  const std::string_view shown = cut ? std::string_view(*cut) : text;
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   // The text acts as part of the checkbox. The `changed` check keeps one frame from flipping the
   // value twice.
   if (!changed && ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
     value = !value;
     changed = true;
   }
+  // After the click check, which needs the text to be the last item.
+  if (cut) hover_tooltip(text);
   return changed;
 }
 
@@ -57,12 +113,17 @@
 
 bool entry_selectable(std::string_view text, bool selected) {
   // The fixed hidden id needs a scope per entry; the text is painted on top, so "##" in it is
-  // shown and not parsed.
+  // shown and not parsed. The right edge is taken first, since the selectable moves the cursor.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const bool clicked = ImGui::Selectable("##entry", selected, 0, {0, ImGui::GetTextLineHeight()});
   const ImVec2 min = ImGui::GetItemRectMin();
-  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                      text.data() + text.size());
+  const std::optional<std::string> cut = shortened_name(text, right - min.x);
+  const std::string_view shown = cut ? std::string_view(*cut) : text;
+  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                      shown.data() + shown.size());
+  // Recorded under the whole name, and before the tooltip submits anything.
   record_item("selectable", text, selected);
+  if (cut) hover_tooltip(text);
   return clicked;
 }
 
